The workspace listing benchmark always measures one tree: 40 top folders, 10 sub-folders in each, 49 files in each sub-folder. Listing cost may depend both on how many entries there are and on how many sit in one folder, and today neither can be varied without changing the source. Please accept `--tree_folders=N` and `--tree_files=N` for the top folders and the files per sub-folder, keeping today's tree as the default. A value that isn't a whole number of at least 1 should stop the program with an error before generating anything. The "generated" line should also state the tree's dimensions.

The size of the measured tree is fixed in `generate_tree`. The outer loop runs while `top < 40` and the file loop runs while `file < 49`. The function takes only `root`, and `main` calls it with nothing else, so whoever runs the program has no say in what is measured. Each run answers one question: how the listing compares with a bare walk at 20 040 entries and 49 files per sub-folder.

That is a narrow view of `list_workspace`. Its header says that the result is a tree with folders first and then names ordered by their full Unicode lower-case form, so the work includes ordering the nodes within a folder. A folder with several hundred files probably stresses that ordering more than ten folders of 49 do, even when the totals are close. The total number of entries is a separate axis, because it decides how large the node tree and the JSON text become. I want to be able to move along both axes from the command line.

I choose two numbers, the top folders and the files per sub-folder, and leave the 10 sub-folders fixed. These two already cover both axes. The first scales the total without changing any sub-folder's width, and the second changes the width. A third option for the sub-folders would mostly duplicate the first. The depth of the tree also stays as it is, so the depth limit of 8 in the listing header is not reached and every generated folder is still visited.

Registering each benchmark several times with different arguments is the other obvious route. It would mean generating several trees on every run, and the ratios printed at the end look benchmarks up by name, with one remembered time per name. Later sizes would overwrite earlier ones in that table unless the reporter changed as well. One tree per process, with its shape chosen at start, keeps the three benchmarks and the two ratio lines working as they do now.

The values have to be known before the tree exists, so they are read at the top of `main`, ahead of the `ScratchFolder`. This is also the right place to refuse a bad value: the program returns 1 before a temporary folder is made or a file is written. `benchmark::Initialize` runs much later, after registration, and it handles the `--benchmark` flags. It leaves arguments it does not know in `argv`, and `main` does nothing with them afterwards, so the two new options do not need to be taken out of `argv`. The comment above that call should mention this.

For parsing I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a result of at least 1. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly measures the wrong tree is worse than one that stops. With `from_chars`, `--tree_files=12x` stops at the `x` and is refused, `--tree_files=` has no digits and is refused, and `--tree_files=-3` parses but fails the lower bound. A number too large for an `int` is reported as out of range and is refused too. The message on stderr repeats the argument as it was typed, so it is clear which of the two was wrong.

Arguments that do not start with either option are left alone, because the program ignores unknown arguments today and the `--benchmark` flags have to pass through. The price is that `--tree_files 490`, written with a space, has no effect. The generated line makes that easy to notice, since it will now state the dimensions actually used. If an option is given twice, the later value wins.

The entry count needs no new arithmetic. `entries` is accumulated while the tree is built: 2 for a first sub-folder, 1 for each other sub-folder and 1 per file. One top folder therefore contributes 11 folders plus 10 times the file count. With the defaults that is 40 x (11 + 490) = 20 040, the same as now. The items-per-second figures use this accumulated count, so they follow the chosen tree.

Take `--tree_folders=4 --tree_files=490` as an example. Under the present lines both arguments are ignored, and the program generates 20 040 entries with 49 files per sub-folder. Under the new lines it generates 4 x (11 + 4900) = 19 644 entries, nearly the same total in folders ten times as wide. The line then reads 19644 entries (4 folders x 10 sub-folders x 490 files), and comparing its ratios with a default run shows the effect of width almost on its own.

Several comments quote the fixed sizes and would become wrong. The figures 440, 400 x 49 and 20 040 hold only for the defaults, so I restate them either as formulas or as the default case. The seven name patterns also cycle by `file % 7`, so a tree with fewer than seven files per sub-folder does not contain all of them. That is acceptable for a measurement, but the comment should say so.

This is a benchmark program that asserts no times, so a check is a matter of running it. A run without options should still report 20040 entries, the 4 by 490 run should report 19644, and a zero, an empty value or trailing letters should give the message and exit status 1 with no generated line.

@@ -1,9 +1,14 @@
-// "list_workspace" on a generated tree of about 20 000 entries, beside a bare
-// recursive walk of the same tree with std::filesystem.
+// "list_workspace" on a generated tree, beside a bare recursive walk of the
+// same tree with std::filesystem. The tree has about 20 000 entries unless
+// --tree_folders=N (top folders) or --tree_files=N (files in each sub-folder)
+// says otherwise.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/bench/bench_support.h"
 #include "host/command_router.h"
@@ -12,24 +17,54 @@
 
 namespace {
 
-// 40 folders x 10 sub-folders x 49 files, plus the 440 folders: 20 040
-// entries. Most files are Markdown with mixed-case ASCII or Japanese names;
-// some are other files or hidden.
-std::size_t generate_tree(const std::string& root) {
+// The size of the generated tree; every top folder has 10 sub-folders.
+struct TreeShape {
+  int folders = 40;  // top folders
+  int files = 49;    // files in each sub-folder
+};
+
+// Reads the value of `option` ("--name=") into `number` when `argument`
+// starts with it; any other argument is left alone. False when the value is
+// not a whole number of at least 1.
+bool read_option(std::string_view argument, std::string_view option, int* number) {
+  if (!argument.starts_with(option)) return true;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+  return error == std::errc{} && stop == end && *number >= 1;
+}
+
+// Fills `shape` from the command line; false, with a message on stderr, when
+// one of the two options has an unusable value.
+bool read_tree_shape(int argc, char** argv, TreeShape* shape) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--tree_folders=", &shape->folders) ||
+        !read_option(argv[i], "--tree_files=", &shape->files)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// shape.folders x 10 sub-folders x shape.files files, plus the folders
+// themselves: 20 040 entries by default. Most files are Markdown with
+// mixed-case ASCII or Japanese names; some are other files or hidden.
+std::size_t generate_tree(const std::string& root, const TreeShape& shape) {
   std::size_t entries = 0;
-  for (int top = 0; top < 40; ++top) {
+  for (int top = 0; top < shape.folders; ++top) {
     const std::string top_path = root + "/Project " + std::to_string(top);
     for (int sub = 0; sub < 10; ++sub) {
       const std::string folder = top_path + "/章" + std::to_string(sub);
       std::filesystem::create_directories(folder);
-      // Counts the top folder once, on its first sub-folder, plus each sub-folder: 40 x (2 + 9 x
-      // 1) = 440 folders.
+      // Counts the top folder once, on its first sub-folder, plus each sub-folder: 2 + 9 x 1 = 11
+      // folders for each top folder.
       entries += sub == 0 ? 2 : 1;
-      for (int file = 0; file < 49; ++file) {
+      for (int file = 0; file < shape.files; ++file) {
         std::string name;
-        // Seven name patterns cycle by file % 7, so each pattern is used seven times among the 49
-        // files of a folder: an upper-case .MD extension, a .txt, a dot-prefixed name and
-        // non-ASCII names among them.
+        // Seven name patterns cycle by file % 7, so each pattern is used seven times among the
+        // default 49 files of a folder: an upper-case .MD extension, a .txt, a dot-prefixed name
+        // and non-ASCII names among them. Fewer than seven files leave some patterns out.
         switch (file % 7) {
           case 0: name = "Note_" + std::to_string(file) + ".md"; break;
           case 1: name = "note-" + std::to_string(file) + ".MD"; break;
@@ -44,18 +79,23 @@
       }
     }
   }
-  // 440 folders plus 400 x 49 = 19 600 files gives 20 040; recursive_directory_iterator also
-  // visits dot-prefixed files, so the bare walk covers the same entries.
+  // By default 440 folders plus 400 x 49 = 19 600 files gives 20 040; recursive_directory_iterator
+  // also visits dot-prefixed files, so the bare walk covers the same entries.
   return entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a bad value ends the program before anything is generated.
+  TreeShape shape;
+  if (!read_tree_shape(argc, argv, &shape)) return 1;
+
   velora::bench::ScratchFolder scratch;
   const std::string root = scratch.path() + "/workspace";
-  const std::size_t entries = generate_tree(root);
-  std::printf("generated %s: %zu entries\n", root.c_str(), entries);
+  const std::size_t entries = generate_tree(root, shape);
+  std::printf("generated %s: %zu entries (%d folders x 10 sub-folders x %d files)\n", root.c_str(), entries,
+              shape.folders, shape.files);
 
   benchmark::RegisterBenchmark("RecursiveDirectoryWalk", [&](benchmark::State& state) {
     for (auto _ : state) {
@@ -90,8 +130,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
   })->Unit(benchmark::kMillisecond);
 
-  // Initialize runs after registration and reads the --benchmark flags; the lambdas capture root
-  // and entries by reference, which stay alive because main runs the benchmarks before returning.
+  // Initialize runs after registration and reads the --benchmark flags; it leaves the --tree
+  // options, already read above, alone. The lambdas capture root and entries by reference, which
+  // stay alive because main runs the benchmarks before returning.
   benchmark::Initialize(&argc, argv);
   velora::bench::RememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
